PrepareGreyImage goes over the converted frame twice before it can build its level table: the whole image is turned into grey first, and only then are its levels counted in a separate walk. On a large frame the first grey rows have probably left the processor's cache by the time they are counted, so the same memory is fetched again for each frame. Grey rows should be counted while they are still fresh from the conversion. The grey image must stay identical to the byte, and a frame and grey image that do not match must be refused as they are today.

PrepareGreyImage starts with one cvCvtColor call over the whole frame. It then wraps grey as converted and hands it to CountLevels, which divides the rows into CV_LS_BANDS bands and reads every grey pixel back to build the histogram. So the grey image is written from top to bottom in one pass and read in a second pass, and nothing is done with the counts until both have ended.

The counting needs nothing that the conversion of later rows provides. A histogram is a sum over pixels, so a row can be counted as soon as it is grey. For a 1920 x 1080 frame the grey image is about 2 MB, which is more than many per-core caches hold. By the time CountLevels begins, the rows converted first have probably been evicted, and they may also be counted by another core than the one that wrote them. This is an argument from the access pattern, and FrameWorkBench, which calls PrepareGreyImage, is the place to measure it.

I want each band to convert and count its own rows. The band loop and the merging of the eight histograms stay as they are, and only the work inside a band changes. CountLevels becomes ConvertAndCount, because it now writes the grey image as well as reading it.

Converting a whole band and then counting it would not be enough. A band of that 1080-row frame has 135 rows, which is about 259 KB of grey and three times that of BGR, so the same problem returns on a smaller scale. I therefore go through the band in strips of 16 rows, or about 30 KB of grey at that width. A strip of one row would keep the data closest, but it would pay for a cvCvtColor call and two image headers on every row. Sixteen is a judgement, so it gets a named constant.

I keep OpenCV's own conversion and do not write a BGR to grey loop here. The result has to match cvCvtColor exactly, and a private copy of its weights and rounding would be one more thing to keep in step with the library. Calling cvCvtColor on a range of rows gives the same bytes as calling it on the whole image, because each grey pixel is computed from its own BGR pixel and no neighbour. The headers for the ranges come from rowRange and cvIplImage, and the function already uses cvIplImage for the eroded image.

Folding the smoothing into the same scheme looks tempting, but I leave it out. The level table depends on the counts of the complete image, so nothing after it can start before the last band is counted. The Gaussian also reads rows above and below each pixel, so cutting it into bands would need overlapping rows and care at the borders. Conversion and counting are the two steps that combine without such conditions.

The four counter tables move into a small LevelCounter struct with AddRow and Sum. The reason for four tables is unchanged: a run of equal levels should not wait on one counter. With the strip loop added, leaving the unrolled counting inline would nest four loops inside the lambda. As a struct, the band body reads as convert, count, sum.

Errors need care. Today a frame and a grey image of different sizes or depths reach cvCvtColor on the caller's thread, and OpenCV rejects them there. If I took row ranges of such a pair, the failure would come from rowRange or from a worker thread, with a different message. So I check the pair first with FitsBands. A pair that fails goes to the same whole-image cvCvtColor call as now, which raises its usual error.

FitsBands asks for two images with pixels, equal size and depth, at least three channels in the frame and one in grey. It must not be stricter than cvCvtColor, or a pair that works today would lose its later steps. A four-channel frame is the case to remember: CV_BGR2GRAY accepts it, so the check says at least three channels and does not insist on exactly three. The present early return for an empty converted image is covered as well, because an empty pair takes the whole-image call and then returns if that call did not throw.

Small images are the other edge. With 5 rows and 8 bands, the boundary formula rows * b / 8 gives 0, 0, 1, 1, 2, 3, 3, 4, 5, so bands 0, 2 and 5 have no rows. The present loop skips them because its condition fails at once. The strip loop does too, which matters more now, since cvCvtColor must not be given an empty range. Sum then returns zeros for those bands.

Take a 1080-row frame as a worked example. Today cvCvtColor writes rows 0 to 1079, and band 0 then reads rows 0 to 134. With the new loop, band 0 converts rows 0 to 15, counts them, goes on to rows 16 to 31, and ends with a ninth strip of 7 rows, 128 to 134, because std::min stops it at the band's end. A row of six grey pixels 7, 7, 7, 7, 200, 7 gives five counts of level 7 and one of level 200 in both versions: the first four pixels go to separate tables, the last two to table 0, and the sum joins them.

Threads do not get in each other's way. Each band writes only its own rows of grey and its own entry of bands, and it reads grey only in rows it has just converted. parallel_for_ returns when all bands are done, so DarkCutAndEqualise sees complete counts and the erosion sees a complete grey image. The cvCvtColor calls now run inside a parallel region, where OpenCV should run them serially, and that is what I want, since the bands already share out the work.

The tests should compare PrepareGreyImage byte for byte with OpenCV's five functions called one after another. Useful heights are 1, 5 and 8 rows, and one where a band is longer than 16 rows but not a multiple of 16, with a width that is not a multiple of 4. A four-channel frame should give the same grey as its three-channel counterpart, and a grey image one row short should still raise cv::Exception. The frame loop, the Python module and the teaching tool all call PrepareGreyImage with a frame and a grey image, and its signature stays as it is.

@@ -20,33 +20,70 @@
 /* Bands of rows each of OpenCV's threads takes at a time in the two passes below. */
 const int CV_LS_BANDS = 8;
 
+/* Rows of a band converted at a time, then counted while they are still in the processor's cache. */
+const int CV_LS_STRIP_ROWS = 16;
+
 typedef std::array<uint32_t, 256> Histogram;
 typedef std::array<uchar, 256> LevelTable;
 
-/* How many pixels of image have each level, counted band by band on OpenCV's threads. */
-Histogram CountLevels(const cv::Mat& image)
+/* Counts the levels of rows of pixels, in four tables, so that a run of one level does not wait on a single
+   counter. */
+struct LevelCounter
+{
+    uint32_t counts[4][256] = {};
+
+    /* Counts the n pixels from p on. */
+    void AddRow(const uchar* p, int n)
+    {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
+            counts[0][p[x]]++;
+            counts[1][p[x + 1]]++;
+            counts[2][p[x + 2]]++;
+            counts[3][p[x + 3]]++;
+        }
+        for (; x < n; x++)
+            counts[0][p[x]]++;
+    }
+
+    /* How many of the pixels counted so far have each level. */
+    Histogram Sum() const
+    {
+        Histogram sum;
+        for (int v = 0; v < 256; v++)
+            sum[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+        return sum;
+    }
+};
+
+/* Makes the rows from first up to, but not including, end of grey from the same rows of the BGR frame. */
+void ConvertRows(const cv::Mat& frame, cv::Mat& grey, int first, int end)
+{
+    const IplImage from = cvIplImage(frame.rowRange(first, end));
+    IplImage to = cvIplImage(grey.rowRange(first, end));
+    cvCvtColor(&from, &to, CV_BGR2GRAY);
+}
+
+/* Converts the BGR frame into grey and returns how many pixels of grey have each level, in one pass, band
+   by band on OpenCV's threads. A grey pixel depends on its own BGR pixel alone, so the rows may be
+   converted in any pieces. The two images must pass FitsBands. */
+Histogram ConvertAndCount(const cv::Mat& frame, cv::Mat& grey)
 {
     std::array<Histogram, CV_LS_BANDS> bands{};
     cv::parallel_for_(
         cv::Range(0, CV_LS_BANDS),
         [&](const cv::Range& range) {
             for (int b = range.start; b < range.end; b++) {
-                // Four tables, so that a run of one level does not wait on a single counter.
-                uint32_t counts[4][256] = {};
-                for (int y = image.rows * b / CV_LS_BANDS; y < image.rows * (b + 1) / CV_LS_BANDS; y++) {
-                    const uchar* p = image.ptr(y);
-                    int x = 0;
-                    for (; x + 4 <= image.cols; x += 4) {
-                        counts[0][p[x]]++;
-                        counts[1][p[x + 1]]++;
-                        counts[2][p[x + 2]]++;
-                        counts[3][p[x + 3]]++;
-                    }
-                    for (; x < image.cols; x++)
-                        counts[0][p[x]]++;
+                LevelCounter counter;
+                // A band of an image with fewer rows than bands may have no row at all.
+                const int bandEnd = grey.rows * (b + 1) / CV_LS_BANDS;
+                for (int y = grey.rows * b / CV_LS_BANDS; y < bandEnd; y += CV_LS_STRIP_ROWS) {
+                    const int stripEnd = std::min(y + CV_LS_STRIP_ROWS, bandEnd);
+                    ConvertRows(frame, grey, y, stripEnd);
+                    for (int row = y; row < stripEnd; row++)
+                        counter.AddRow(grey.ptr(row), grey.cols);
                 }
-                for (int v = 0; v < 256; v++)
-                    bands[b][v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+                bands[b] = counter.Sum();
             }
         },
         CV_LS_BANDS);
@@ -117,15 +154,27 @@
         CV_LS_BANDS);
 }
 
+/* Whether frame can be converted into grey piece by piece: both have pixels, and their sizes, depths and
+   channels are such as cvCvtColor takes (a fourth channel of frame is ignored). */
+bool FitsBands(const cv::Mat& frame, const cv::Mat& grey)
+{
+    return !frame.empty() && !grey.empty() && frame.size() == grey.size() && frame.depth() == grey.depth() &&
+           frame.channels() >= 3 && grey.channels() == 1;
+}
+
 } // namespace
 
 void PrepareGreyImage(const IplImage* frame, IplImage* grey)
 {
-    cvCvtColor(frame, grey, CV_BGR2GRAY);
-    const cv::Mat converted = cv::cvarrToMat(grey);
-    if (converted.empty())
+    const cv::Mat source = cv::cvarrToMat(frame);
+    cv::Mat converted = cv::cvarrToMat(grey);
+    if (!FitsBands(source, converted)) {
+        // OpenCV's own call refuses the pair, with its own error and on the caller's thread.
+        cvCvtColor(frame, grey, CV_BGR2GRAY);
         return;
-    const LevelTable table = DarkCutAndEqualise(CountLevels(converted), static_cast<int>(converted.total()));
+    }
+    const Histogram counts = ConvertAndCount(source, converted);
+    const LevelTable table = DarkCutAndEqualise(counts, static_cast<int>(converted.total()));
     // The eroded image is kept between frames: the smoothing writes the result back into grey from it.
     thread_local cv::Mat eroded;
     eroded.create(converted.size(), CV_8UC1);
